A simulated snapshot treats single-value properties inconsistently when a scripted failure makes a read succeed with too few bytes. An aggregate's path is then left out, but the default output, a process's PID and its call flag are still taken from whatever arrived, so a test can see a made-up PID or device ID. A short read of any of these values should count as a failed read: no default output, the process left out, the process not marked as a call. Complete reads must give the same snapshot as today.

SimulatedHardware::snapshot() fills a HardwareSnapshot by calling the simulated properties, so that scripted failures and the call record apply to a refresh. Four of the values it needs have a fixed size: the default output's ID, a process object's PID, its call flag and an aggregate's reaches-output flag. Each of these is read by its own hand-written getPropertyData call, with its own destination and a size variable that has to be set before the call. The four copies do not agree on what makes a read successful.

The aggregate read checks both the status and that size still equals sizeof reaches after the call. The other three check only the status. AudioHardware says that ioSize holds the bytes written on return, and the size member of SimulatedHardware::Failure exists to script a getPropertyData call that returns success with only that many bytes. A status of noErr therefore does not prove that the value is complete, and three of the four reads ignore the one piece of information that would tell.

The PID is the worst case, because the call writes straight into process.pid, which starts at -1 by its declaration. Take a process with PID 4321, which is 0x10E1, and a failure that brings back 2 bytes. Assuming the simulation copies the first bytes of the value, which is probably so, a little-endian machine replaces the low half of 0xFFFFFFFF and leaves 0xFFFF10E1, which is -61215. The status is noErr, so the present code goes on, reads the bundle ID and the call flag, and publishes a process with a PID that nobody ever assigned. With the new lines the returned size of 2 differs from 4, the PID is absent, and the loop continues with the next object.

The default output is less dramatic but just as wrong. Its local variable starts at kAudioObjectUnknown, so with an ID of 100 and 2 bytes returned the present code still arrives at 100 on the same kind of machine, only because the missing bytes happen to be zero. A test that scripts the short read then sees a refresh that looks healthy. Under the new lines the value is absent and defaultOutput becomes kAudioObjectUnknown, the same result as a read that returns an error. The call flag behaves alike: a value of 1 cut to 1 byte reads as a call today, and as no call afterwards.

I want the rule in one place, so I add a small template, fixedSize, beside the existing text helper. It takes the hardware, the object and the selector, reads into a zero-initialised local, and returns std::optional with the value only when the status is noErr and the size is exactly sizeof value. That mirrors text, which already turns a failed, absent or empty string into std::nullopt, so the body of snapshot() reads the same way for both sorts of property. A static_assert on std::is_trivially_copyable_v guards the template, since getPropertyData writes raw bytes through a void pointer.

The smaller alternative is to add a size comparison to each of the three reads that lack it. That would correct the results, but it keeps four copies of the same condition and the size variable that the process loop reuses for two different reads. The next property added there could easily miss the check again. Changing getPropertyData to return an error for a short read is no option either, because the short success is exactly what the failure switch is meant to produce.

What an absent value means stays a decision of each caller. The default output falls back to kAudioObjectUnknown. A process without a PID is skipped, as it already is when the read returns an error. The call flag falls back to 0, which again matches its present handling of an error. The aggregate is pushed only when the value is there, so its behaviour does not change, and HardwareSnapshot::reachesOutput() still answers that it cannot tell for one that is left out.

For complete reads the snapshot stays the same, and so does the order of the calls: the PID first, then the bundle ID, then the call flag. One difference in the call record does follow. When the PID comes back short, the two later reads for that process object no longer happen, so they are not recorded. This is already what happens after an error status, and a test that counts calls under a short PID read would have to expect it. Scripting a zero ID for the default output should give kAudioObjectUnknown as before, whichever size comes back.

I leave the list reads alone. A list that comes back shorter than announced can still contain complete IDs, so discarding it all would be a different policy from the one for a single value. The comment at the top of the file gets a sentence that states both rules, because the difference is deliberate and otherwise easy to mistake for an oversight. The only new include is type_traits, for the assertion.

A test should add a process and an output device, then script a getPropertyData failure with a size of 2 for one selector at a time. For kAudioProcessPropertyPID it should find no process in the snapshot, for kAudioHardwarePropertyDefaultOutputDevice a default output of kAudioObjectUnknown with the device still in outputs, and for kAudioProcessPropertyIsCall a process that is present but not a call, even after setProcessIsCall() set it. A last check after clearFailures() should find the real PID, device ID and call flag again, which pins down that complete reads are untouched.

@@ -1,10 +1,12 @@
 // The simulated snapshot is read through the simulated properties, so that scripted failures and the call
-// record see a refresh as they did when it read the properties itself.
+// record see a refresh as they did when it read the properties itself. A single value that comes back short
+// counts as a failed read; a short list is cut to the whole IDs that came back.
 #include "SimulatedHardware.h"
 
 #include "SimulatedObjects.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hal {
 
@@ -28,6 +30,21 @@
     return ids;
 }
 
+// A property of one fixed-size value, read whole. Absent when the read fails or brings back another number
+// of bytes: a value written only in part is not the property's.
+template <typename Value>
+std::optional<Value> fixedSize(AudioHardware &hardware, AudioObjectID object, PropertySelector selector)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::uint32_t size = sizeof value;
+    if (hardware.getPropertyData(object, PropertyAddress{selector}, size, &value) != noErr ||
+        size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A string property that is there and not empty.
 std::optional<std::string> text(AudioHardware &hardware, AudioObjectID object, PropertySelector selector)
 {
@@ -44,15 +61,9 @@
 std::shared_ptr<const HardwareSnapshot> SimulatedHardware::snapshot()
 {
     auto snapshot = std::make_shared<HardwareSnapshot>();
-    {
-        AudioObjectID device = kAudioObjectUnknown;
-        std::uint32_t size = kIdSize;
-        if (getPropertyData(kAudioObjectSystemObject,
-                            PropertyAddress{kAudioHardwarePropertyDefaultOutputDevice}, size,
-                            &device) == noErr) {
-            snapshot->defaultOutput = device;
-        }
-    }
+    snapshot->defaultOutput =
+        fixedSize<AudioObjectID>(*this, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice)
+            .value_or(kAudioObjectUnknown);
     for (const AudioObjectID device : objectList(*this, kAudioHardwarePropertyOutputDevices)) {
         auto uid = text(*this, device, kAudioDevicePropertyDeviceUID);
         if (!uid) {
@@ -62,18 +73,16 @@
             {device, *uid, text(*this, device, kAudioObjectPropertyName).value_or("")});
     }
     for (const AudioObjectID object : objectList(*this, kAudioHardwarePropertyProcessObjectList)) {
+        const auto pid = fixedSize<std::int32_t>(*this, object, kAudioProcessPropertyPID);
+        if (!pid) {
+            continue; // a process object without a PID belongs to no application
+        }
         ProcessSnapshot process;
         process.id = object;
-        std::uint32_t size = sizeof process.pid;
-        if (getPropertyData(object, PropertyAddress{kAudioProcessPropertyPID}, size, &process.pid) != noErr) {
-            continue;
-        }
+        process.pid = *pid;
         process.appId = text(*this, object, kAudioProcessPropertyBundleID);
-        std::uint32_t isCall = 0;
-        size = sizeof isCall;
         process.isCall =
-            getPropertyData(object, PropertyAddress{kAudioProcessPropertyIsCall}, size, &isCall) == noErr &&
-            isCall != 0;
+            fixedSize<std::uint32_t>(*this, object, kAudioProcessPropertyIsCall).value_or(0U) != 0;
         snapshot->processes.push_back(std::move(process));
     }
     // As a backend publishes them: a read that fails leaves the aggregate out (the snapshot cannot tell).
@@ -81,12 +90,9 @@
         if (!aggregate->live) {
             continue;
         }
-        std::uint32_t reaches = 0;
-        std::uint32_t size = sizeof reaches;
-        if (getPropertyData(id, PropertyAddress{kAudioAggregateDevicePropertyReachesOutput}, size,
-                            &reaches) == noErr &&
-            size == sizeof reaches) {
-            snapshot->aggregates.push_back({id, reaches != 0});
+        const auto reaches = fixedSize<std::uint32_t>(*this, id, kAudioAggregateDevicePropertyReachesOutput);
+        if (reaches) {
+            snapshot->aggregates.push_back({id, *reaches != 0});
         }
     }
     return snapshot;
